A tap in the demo scene throws sparks for a fixed number of frames, so the shower is short and thin on a fast display and long and dense on a slow one. The rest of the crucible ignores the tap: glow, melt, smoke and hum stay as they are.

Make the burst last the same time, with the same amount of sparks, at any frame rate. Let the whole furnace answer: it should flare up, smoke more, sound louder and higher and hiss, then cool back to its usual state. Players who asked for reduced motion should get a weaker flash.

The scene exists to show what the renderer and the sound can do, and the tap is its one interaction. Today `DemoTap` sets `burstLeft_` to 40 on `pointerDown()` and takes one off it in each update. While the count is above zero the spark rate is 400 per second, otherwise it is 25. The hint is switched off while the pointer is held. Nothing else reacts.

The cause of the uneven shower is the unit of that counter. The emitter's rate is in particles per second, but the duration is in updates, so the number of sparks depends on how long an update lasts. The present comment admits it: 40 updates are about 0.67 s only at 60 frames per second.

With numbers, a tap at 144 frames per second gives 40 / 144, about 0.28 s, which at 400 per second is roughly 111 sparks. At 30 frames per second the same tap lasts 1.33 s and asks for about 533. At 60 it is about 267. The same scene looks weak on one machine and overdone on another, which is a poor property for a showcase.

I keep the 60 Hz result as the intended one and make the burst two thirds of a second. Simply subtracting `deltaTime()` and testing for a positive remainder would nearly do, but the last frame would then count as a whole one, and rounding could leave a tiny remainder that buys an extra full frame of sparks. Instead I compute `stoked`, the part of this frame that the burst still covers, and set the rate to the average over the frame.

At 50 frames per second a frame is 0.02 s. Thirty-three frames are covered completely and run at 400, which makes 264 sparks. The next frame is covered for a third of its length, so its rate is 25 plus a third of 375, which is 150, and it yields 3 more. The total is 267, the same as 96 full frames give at 144 Hz. Under the present lines the 50 Hz case runs for 0.8 s and gives 320.

Scaled time can stand still, so `deltaTime()` can be zero. The division by it needs a guard, and I use a share of zero in that case. The emitter has no time to emit in then, so the rate does not matter, and `burstLeft_` stays untouched. A tap made while time is stopped therefore gives its shower once time runs again, whereas the present counter runs out regardless.

For the rest of the furnace I want one value that everything follows, not a timer for each part. `heat_` goes from 0 to 1: it rises while the burst lasts and falls afterwards. It takes 0.25 s to reach full heat and 2 s to cool, so a single tap returns to rest about 2.67 s after it began. Splitting each frame into its stoked and its cooling part keeps this path nearly the same at every frame rate as well. Only the clamp at 1 can hide a little cooling in a very long frame, which no one will notice.

I prefer the ramp to jumping straight to full strength. A sudden step in the hum's volume can be heard as a click, and a glow that grows over a quarter of a second reads as fire catching. A second tap during the burst restarts the burst and leaves `heat_` where it is, so repeated taps keep the furnace hot without the look snapping back.

The two ends of the ramp belong in one place. At present the resting spark rate of 25 stands both in `DemoTap` and in the scene setup, with a comment asking that the two change together. Extending that habit to glow colour, glow size, melt emission, smoke rate and volume would mean five more such pairs. `kAtRest` and `kStoked` hold the values instead, and the build reads `kAtRest`, so that comment loses its reason. The resting values are exactly those the scene has now, and the blend at zero returns them exactly, so an untouched scene looks and sounds as before.

The melt's emission lives in a material, and materials are shared between renderers. Writing through `MeshRenderer::material()` gives that renderer its own copy on first use, so the flare cannot leak into another object that uses the same material. I therefore hand the behaviour the renderer and not the material pointer. The remaining parts are plain component references, which stay valid as long as the world keeps the scene, the same condition the emitter and hint references already carry.

A brightening glow is a flash, and the world has a setting for players who want less of that. `motionScale()` is described as what is left of camera shake and flash brightness: 1 normally and 0.3 with reduced motion. I scale only the light by it. At full heat the glow's alpha is then 0.45 plus 0.3 times 0.4, which is 0.57 instead of 0.85, and its size 2.44 instead of 3. Smoke, sparks and sound are not flashes, so they are left unscaled.

The hiss is a one-shot made by the same synthesizer as the hum: high-passed noise with a quick decay and a few band-passed pops. The last pop starts at 0.6 s and is 0.03 s long, so it fits in the 0.9 s of noise and does not lengthen the clip. It needs an `AudioSource` of its own, because the hum's source is busy looping. I put it on the existing sparks object, which leaves the scene's set of objects unchanged. `play()` starts from the beginning, which suits repeated taps.

Setting volume and pitch reaches the audio device, probably on each call, so it should not happen in a scene at rest. `showHeat` returns early when `heat_` equals the value shown last. Because both start at zero and the build already uses the resting values, no first application is needed. When cooling reaches zero, that value still differs from the one shown before, so the resting state is written once and exactly.

A test should push a tap, tick the world in steps of 1/30, 1/60 and 1/144 s over the same span and compare `emittedCount()` of the sparks, allowing for a spark or two of rounding. It should also check that glow, smoke rate and hum volume rise after a tap, are back at their starting values after three seconds, and that a world with `reducedMotion` shows a smaller glow at its peak. The hint should still disappear while the pointer is held and come back afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds a small showcase scene in code: a steaming crucible, a turning ring and gem, pebbles,
  * glass, text and a looping hum. Registration only hands the world a build function; running it
- * creates the objects between beginBuild and endBuild and synthesizes the sound. After that two
- * behaviours act on each update: one turns its object, the other reads the pointer and drives the
- * spark emitter and the hint, which it holds by reference.
+ * creates the objects between beginBuild and endBuild and synthesizes the sounds. After that two
+ * behaviours act on each update: one turns its object, the other reads the pointer, hides the hint
+ * and lets the furnace flare up and cool down. It holds the hint and the furnace's parts by
+ * reference.
  */
 #include "app/window/DemoScene.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Synth.h"
@@ -36,29 +39,97 @@
     Vec3 speed_;
 };
 
-// A tap throws a shower of sparks and hides the hint while the finger is down.
+// How the furnace looks and sounds at one strength of its fire.
+struct FurnaceState {
+    float sparkRate;  // per second
+    float smokeRate;  // per second
+    Color glowColor;
+    Vec2 glowSize;
+    Color meltEmission;
+    float humVolume;
+    float humPitch;
+};
+
+// The scene is built with these values and returns to them when a tap's heat is gone.
+constexpr FurnaceState kAtRest{
+    .sparkRate = 25.0f,
+    .smokeRate = 6.0f,
+    .glowColor = {1.0f, 0.55f, 0.15f, 0.45f},
+    .glowSize = {2.2f, 2.2f},
+    .meltEmission = {0.55f, 0.2f, 0.02f, 1},
+    .humVolume = 0.5f,
+    .humPitch = 1.0f,
+};
+constexpr FurnaceState kStoked{
+    .sparkRate = 400.0f,
+    .smokeRate = 14.0f,
+    .glowColor = {1.0f, 0.7f, 0.3f, 0.85f},
+    .glowSize = {3.0f, 3.0f},
+    .meltEmission = {1.0f, 0.5f, 0.12f, 1},
+    .humVolume = 0.8f,
+    .humPitch = 1.12f,
+};
+
+// The components that answer a tap.
+struct FurnaceParts {
+    ParticleEmitter& sparks;
+    ParticleEmitter& smoke;
+    SpriteRenderer& glow;
+    MeshRenderer& melt;
+    AudioSource& hum;
+    AudioSource& hiss;
+};
+
+// A tap throws a shower of sparks and heats the furnace, which then cools back to rest. The hint
+// is hidden while the finger is down.
 class DemoTap final : public Behaviour {
 public:
-    DemoTap(ParticleEmitter& sparks, GameObject& hint) : sparks_(sparks), hint_(hint) {}
+    DemoTap(const FurnaceParts& furnace, GameObject& hint) : furnace_(furnace), hint_(hint) {}
     void onUpdate() override {
         if (input().pointerDown()) {
-            for (int i = 0; i < 40; ++i) burstLeft_ = 40;
+            // A tap during a burst restarts it instead of adding to it.
+            burstLeft_ = kBurstSeconds;
+            furnace_.hiss.play();
         }
-        // The rate may change every frame: high for a moment after a tap.
-        sparks_.rate = burstLeft_ > 0 ? 400.0f : 25.0f;
-        // Counted down after the rate is set, so the tap's own update is the first of 40 at the
-        // high rate. The count is in updates, not seconds: about 0.67 s at 60 frames per second. A
-        // tap during a burst restarts it at 40 instead of adding to it.
-        if (burstLeft_ > 0) --burstLeft_;
+        // The part of this frame that the burst covers. The rate is the average over the frame, so
+        // a burst throws the same number of sparks at any frame rate.
+        const float dt = time().deltaTime();
+        const float stoked = std::min(burstLeft_, dt);
+        burstLeft_ -= stoked;
+        furnace_.sparks.rate = blend(kAtRest.sparkRate, kStoked.sparkRate, dt > 0 ? stoked / dt : 0.0f);
+        heat_ = std::clamp(heat_ + stoked / kWarmSeconds - (dt - stoked) / kCoolSeconds, 0.0f, 1.0f);
+        showHeat();
         hint_.setActive(!input().pointerHeld());
     }
 
 private:
-    // Both references point into the world that owns this behaviour; the emitter and the hint must
-    // live as long as it does.
-    ParticleEmitter& sparks_;
+    static constexpr float kBurstSeconds = 2.0f / 3.0f;
+    static constexpr float kWarmSeconds = 0.25f;  // from rest to full heat
+    static constexpr float kCoolSeconds = 2.0f;   // from full heat to rest
+
+    static float blend(float rest, float stoked, float amount) { return rest + (stoked - rest) * amount; }
+
+    void showHeat() {
+        // At rest nothing changes, so the audio device is left alone.
+        if (heat_ == shownHeat_) return;
+        shownHeat_ = heat_;
+        furnace_.smoke.rate = blend(kAtRest.smokeRate, kStoked.smokeRate, heat_);
+        // The light is a flash, which is toned down for players who asked for less motion.
+        const float flash = heat_ * world().motionScale();
+        furnace_.glow.color = lerp(kAtRest.glowColor, kStoked.glowColor, flash);
+        furnace_.glow.size = lerp(kAtRest.glowSize, kStoked.glowSize, flash);
+        furnace_.melt.material().emission = lerp(kAtRest.meltEmission, kStoked.meltEmission, flash);
+        furnace_.hum.setVolume(blend(kAtRest.humVolume, kStoked.humVolume, heat_));
+        furnace_.hum.setPitch(blend(kAtRest.humPitch, kStoked.humPitch, heat_));
+    }
+
+    // All references point into the world that owns this behaviour; the furnace's parts and the
+    // hint must live as long as it does.
+    FurnaceParts furnace_;
     GameObject& hint_;
-    int burstLeft_ = 0;
+    float burstLeft_ = 0;  // seconds
+    float heat_ = 0;       // 0 at rest .. 1 fully stoked
+    float shownHeat_ = 0;
 };
 
 // The noise is levelled after the low-pass, which takes energy out of it, and the mix is levelled
@@ -80,6 +151,26 @@
     return makeClip("FurnaceHum", std::move(s));
 }
 
+// The sound of a tap: a short hiss of high noise with a few pops of crackling in it.
+AudioClipPtr sparkHiss() {
+    using namespace synth;
+    Samples s = whiteNoise(0.9f, 11, 0.5f);
+    highPass(s, 2500);
+    expDecay(s, 0.22f, 0.01f);
+    // Each pop has a seed and a pitch of its own. The last one starts at 0.6 s and ends well
+    // within the hiss.
+    for (int i = 0; i < 6; ++i) {
+        Samples pop = whiteNoise(0.03f, 20u + static_cast<uint32_t>(i));
+        bandPass(pop, 1800.0f + 350.0f * static_cast<float>(i), 3);
+        expDecay(pop, 0.006f);
+        normalize(pop, 0.4f);
+        mix(s, pop, 1, 0.05f + 0.11f * static_cast<float>(i));
+    }
+    fadeEdges(s, 0.005f, 0.05f);
+    normalize(s, 0.4f);
+    return makeClip("SparkHiss", std::move(s));
+}
+
 // References from early createObject and addComponent calls are still used after many later ones,
 // so the world must not move its objects or components while building.
 void buildDemo(World& w) {
@@ -104,7 +195,7 @@
     auto steel = makeMaterial("Steel", ShaderKind::Metal, {0.56f, 0.57f, 0.62f, 1});
     steel->smoothness = 0.55f;
     auto molten = makeMaterial("Molten", ShaderKind::Metal, {1.0f, 0.45f, 0.1f, 1});
-    molten->emission = {0.55f, 0.2f, 0.02f, 1};
+    molten->emission = kAtRest.meltEmission;
     auto ruby = makeMaterial("Ruby", ShaderKind::Gem, {0.92f, 0.08f, 0.22f, 1});
     auto glass = makeMaterial("Glass", ShaderKind::Transparent, {0.55f, 0.8f, 1.0f, 0.35f});
 
@@ -139,21 +230,21 @@
     // At the melt's height of 0.72 the inner wall has a radius of about 0.47 and the outer one
     // 0.57. A disc of 0.52 therefore ends inside the steel, leaving no gap and not showing
     // outside.
-    melt.addComponent<MeshRenderer>(MeshBuilder::cylinder(0.52f, 0.52f, 0.04f, 40), molten);
+    MeshRenderer& meltMesh =
+        melt.addComponent<MeshRenderer>(MeshBuilder::cylinder(0.52f, 0.52f, 0.04f, 40), molten);
     melt.transform().setLocalPosition({0, 0.72f, 0});
     GameObject& glow = w.createObject("Glow", &crucible.transform());
     SpriteRenderer& g = glow.addComponent<SpriteRenderer>();
-    g.color = {1.0f, 0.55f, 0.15f, 0.45f};
-    g.size = {2.2f, 2.2f};
+    g.color = kAtRest.glowColor;
+    g.size = kAtRest.glowSize;
     g.additive = true;
     glow.transform().setLocalPosition({0, 0.95f, 0});
 
     GameObject& sparksObj = w.createObject("Sparks", &crucible.transform());
     sparksObj.transform().setLocalPosition({0, 0.8f, 0});
     ParticleEmitter& sparks = sparksObj.addComponent<ParticleEmitter>();
-    // Holds only until DemoTap's first update, which sets the rate itself; the resting value there
-    // is also 25, and the two should change together.
-    sparks.rate = 25;
+    // Holds only until DemoTap's first update, which sets the rate itself.
+    sparks.rate = kAtRest.sparkRate;
     sparks.lifetime = 1.1f;
     sparks.lifetimeJitter = 0.3f;
     sparks.speed = 2.6f;
@@ -173,7 +264,7 @@
     GameObject& smokeObj = w.createObject("Smoke", &crucible.transform());
     smokeObj.transform().setLocalPosition({0, 1.0f, 0});
     ParticleEmitter& smoke = smokeObj.addComponent<ParticleEmitter>();
-    smoke.rate = 6;
+    smoke.rate = kAtRest.smokeRate;
     smoke.lifetime = 3;
     smoke.speed = 0.5f;
     smoke.shape = ParticleEmitter::Shape::Cone;
@@ -239,12 +330,17 @@
     src.clip = furnaceHum();
     src.loop = true;
     src.playOnStart = true;
-    src.setVolume(0.5f);
+    src.setVolume(kAtRest.humVolume);
+    src.setPitch(kAtRest.humPitch);
+    // A source of its own, since the hum's is busy looping. It stays silent until DemoTap plays it.
+    AudioSource& hiss = sparksObj.addComponent<AudioSource>();
+    hiss.clip = sparkHiss();
+    hiss.setVolume(0.6f);
 
     GameObject& director = w.createObject("Demo");
-    // Comes last because it needs the finished emitter and hint. It sits on an object of its own,
+    // Comes last because it needs the finished furnace and hint. It sits on an object of its own,
     // so hiding the hint does not switch off the object that must show it again.
-    director.addComponent<DemoTap>(sparks, hint);
+    director.addComponent<DemoTap>(FurnaceParts{sparks, smoke, g, meltMesh, src, hiss}, hint);
     w.endBuild();
 }
 
